The ride tests claim that a ride is paid once, but they only wait on the results page and read the wallet again. None of them asks for the results page a second time, although the page promises to show and pay once however often it is asked for. Please test that promise for finished missions, decided races, free rides left from the pause menu and an untaken continue offer. Also cover the money of rides that end without a win: coins are kept, no reward is paid and no mission opens. This is the player's saved wallet, so a double payout must not slip through.

The results page is where a ride turns into saved money, and UIcontrol states its contract plainly: however the ride ended, and however often Showresultspage is asked for, it shows and pays once per ride. I want the ride tests to hold that second half of the contract, because a mistake there changes the player's wallet for good.

The existing checks approach it only from the side of time. The mission test reads the wallet as 100 + 12 + reward, waits 150 seconds and reads it again. The race test reads the wallet, the Totalcoins text and the ride counter once, after the race is over. Neither of those places calls Showresultspage on a ride whose results are already up, so if the page lost its guard, these checks would notice only if some pending call happened to reach it again.

The free-ride loop has a further blind spot. Which of the two unlock buttons shows alternates from one results page to the next, and the loop checks that against its expected value for each ride. A repeated request that ran the page's work again could flip that choice or count the ride twice. Nothing in the loop makes a repeated request, so the alternation is checked only for rides whose page was asked for in the ordinary way.

The answer is one shared check, expectResultsSettled, that takes a ride whose results are up, remembers what the page says and what is stored, asks for the page again and compares. It asks twice: once immediately and once after a further second of play. The two moments differ, because the immediate request catches a page that simply runs again, while the later one catches a guard that some following frame resets.

Coins need care here. A ride that collected nothing would pay nothing the second time either, so a missing guard would stay invisible in the wallet. The helper therefore raises Gamecontrol::Collectedcoins by 50 before it asks again, and puts the old count back at the end. The tests that follow it, such as the one that checks that leaving for the menu clears the tally, then start from the number they had set themselves.

The untaken continue offer is a good example. The ride has 9 coins and the wallet reads 49 once the offer has run out, so it held 40 before. Under the present lines the test goes straight on to Nextbuttonclicked, and 49 is all it ever learns. With the shared check, the coin count becomes 59 and the page is asked for again. A sound page leaves the wallet at 49, whereas one that paid again would take it to 108, and the comparison fails on that number.

The wallet alone is not enough, because a second run could also rewrite the page. The helper reads the page into a single string through readResults: the verdict, the distance, the coins, the wallet, the overtakes, whether the page is shown, and both unlock buttons. It compares that string before and after. One string with a labelled line per item gives a readable failure in GoogleTest, whereas a struct without a printer would be dumped as bytes. The stored mission count and Nooftimesintogame are compared as separate numbers, since the page does not spell them out.

I considered repeating the request inside each test by hand. That would mean four copies of the same bookkeeping, and the copies would soon differ in what they compare. I also considered triggering the repeat through invoke with the operation's name. Calling the public method directly is simpler, and it does not rest on whether that name is registered as an operation.

The second gap is the ride that ends without a win. The new parameterised test UnwonRide covers a free ride, a mission and a race left from the pause menu, a free ride and a mission left half a second after a crash, and a free ride and a mission whose continue offer runs out. Each starts with 100 in the wallet and 7 coins collected, so each has to end at 107. Missions start with five open and have to end with five open, because the count is stored only with a won mission's payout.

Take the mission left after a crash as an example. The bike stops, Showresumepage is due two seconds later, and the player goes home after half a second. The offer's call therefore comes due when the results are already up. The test plays ten more seconds, which is longer than the two seconds before the offer and its five-second countdown together, and expects 107 with "YOU LOSE!" on the page. The shared check then raises the coins to 57, so a repeated payout would show as 164.

I assert the verdict only for missions. A mission left early is known to read "YOU LOSE!", and an untaken offer leaves the mission just as unwon. A free ride has nothing to win or lose, so I make no claim about its verdict. For the race left early I keep to the money and the collected-coins text, which follow from the payout rule.

The crash itself is the same two calls in both existing tests that need it: Stopgamenow on the bike, then Showresumepage with a delay of 2.0f. The new test would be a third copy, so I give the pair a name, crashWithOffer, and use it in all three. The delay and the order of the calls stay as they are, so the later timings in those tests, such as the 2.02 seconds to the offer, still fit. I do not use it for a race, because a race crash schedules the ride to go on by itself instead of making an offer.

Placement matters a little. In the mission test the shared check goes before the 150-second wait, so the existing wallet check after that wait also covers the repeated requests. In the free-ride loop it goes at the end of each pass, so a repeated request that flipped the button choice would also upset the next ride's expectation. In the continue-offer test it has to come before the button that leaves for the menu, because the scene's HUD is gone after that.

The main assumption is that the page ignores a repeated request entirely, including its texts and the ride counter. The promise that it shows and pays once says as much, and resultsShown is public, so the helper can first make sure that the results really are up. That assertion stops only the helper when it fails, which is fine, since the failure is still recorded against the test. No existing check is removed or weakened.

@@ -22,6 +22,52 @@
   if (ui.Playerpostion != 1) return;
   ui.Challengefailed = true;
   ui.invoke("ShowmultiplayerLevelfinished", 2.0f);
+}
+
+// A crash as the bike reports it: the ride stops and the continue offer follows two seconds later.
+void crashWithOffer(FlowRide& r, UIcontrol& ui) {
+  r.bike().Stopgamenow();
+  ui.invoke("Showresumepage", 2.0f);
+}
+
+// What the results page tells the player, one line per item, so that two readings of it compare.
+std::string readResults(const UIcontrol& ui) {
+  std::string page;
+  const auto line = [&page](const char* item, const std::string& value) {
+    page += std::string(item) + ": " + value + "\n";
+  };
+  const auto seen = [](const engine::Ref<engine::GameObject>& o) { return FlowRide::shown(o) ? "shown" : "hidden"; };
+  line("verdict", FlowRide::text(ui.Multiplayertext));
+  line("distance", FlowRide::text(ui.Travelleddistance));
+  line("coins", FlowRide::text(ui.Collectedcoins));
+  line("wallet", FlowRide::text(ui.Totalcoins));
+  line("overtaken", FlowRide::text(ui.Overtakecounttext));
+  line("page", seen(ui.Levelcompleteset));
+  line("bikes button", seen(ui.Unlockallbikebtn));
+  line("missions button", seen(ui.Unlockallchallengesbtn));
+  return page;
+}
+
+// The results page stands for one ride: asked for again, at once and a second later, it pays
+// nothing more, counts nothing more and tells the same.
+void expectResultsSettled(FlowRide& r, UIcontrol& ui) {
+  ASSERT_TRUE(ui.resultsShown());
+  const std::string page = readResults(ui);
+  const int wallet = r.wallet();
+  const int missionsOpen = r.store().getInt(Upgradepage::Totalchallengesunlocked);
+  const int rides = UIcontrol::Nooftimesintogame;
+  const int coins = Gamecontrol::Collectedcoins;
+  Gamecontrol::Collectedcoins = coins + 50;  // a second payout shows even after a ride without coins
+  for (const double wait : {0.0, 1.0}) {
+    SCOPED_TRACE(wait);
+    r.seconds(wait);
+    ui.Showresultspage();
+    EXPECT_EQ(r.wallet(), wallet);
+    EXPECT_EQ(r.store().getInt(Upgradepage::Totalchallengesunlocked), missionsOpen);
+    EXPECT_EQ(UIcontrol::Nooftimesintogame, rides);
+    EXPECT_EQ(readResults(ui), page);
+  }
+  Gamecontrol::Collectedcoins = coins;
 }
 
 struct MissionCase {
@@ -58,6 +104,7 @@
   EXPECT_EQ(r.wallet(), 100 + 12 + reward);
   EXPECT_EQ(FlowRide::text(ui.Multiplayertext), "YOU WON!");
   EXPECT_TRUE(FlowRide::shown(ui.Unlockallbikebtn));
+  expectResultsSettled(r, ui);
   // Staying on the results until long after the mission's time has gone pays nothing more.
   r.seconds(150.0);
   EXPECT_EQ(r.wallet(), 100 + 12 + reward);
@@ -142,6 +189,7 @@
   EXPECT_EQ(r.wallet(), c.paid);
   EXPECT_EQ(FlowRide::text(ui.Totalcoins), std::to_string(c.paid));
   EXPECT_EQ(UIcontrol::Nooftimesintogame, 1);
+  expectResultsSettled(r, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RacePayout,
@@ -159,6 +207,7 @@
     r.goHome();
     EXPECT_EQ(FlowRide::shown(ui.Unlockallbikebtn), bikes);
     EXPECT_EQ(FlowRide::shown(ui.Unlockallchallengesbtn), !bikes);
+    expectResultsSettled(r, ui);  // asking again does not use up the next ride's turn either
   }
   EXPECT_EQ(UIcontrol::Nooftimesintogame, 3);
   // A mission left before it was won is lost: the missions button, and no ride counted.
@@ -245,8 +294,7 @@
   UIcontrol& ui = r.startRide();
   r.seconds(8.0);
   Gamecontrol::Collectedcoins = 9;
-  r.bike().Stopgamenow();  // the crash
-  ui.invoke("Showresumepage", 2.0f);
+  crashWithOffer(r, ui);
   r.seconds(2.02);
   ASSERT_TRUE(FlowRide::shown(ui.Resumpageset));
   r.seconds(2.5);
@@ -259,6 +307,7 @@
   EXPECT_TRUE(FlowRide::shown(ui.Levelcompleteset));
   EXPECT_EQ(r.wallet(), 49);
   EXPECT_EQ(FlowRide::text(ui.Collectedcoins), "9");
+  expectResultsSettled(r, ui);
   // Leaving for the menu clears the ride's tallies.
   EXPECT_TRUE(r.click("Nextbuttonclicked"));
   EXPECT_TRUE(FlowRide::shown(ui.Loadingset));
@@ -278,8 +327,7 @@
   UIcontrol& ui = r.startRide();
   r.seconds(10.0);
   Gamecontrol::Collectedcoins = 3;
-  r.bike().Stopgamenow();
-  ui.invoke("Showresumepage", 2.0f);
+  crashWithOffer(r, ui);
   r.seconds(0.5);
   r.bike().Objectivemet();
   r.seconds(10.0);
@@ -344,6 +392,56 @@
                          ::testing::Values(StillCase{"homeAfterACrash", true}, StillCase{"decidedWhileCrashed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+enum class RideKind { Free, Mission, Race };
+
+// A ride that ends without a win: left from the pause menu, or its continue offer runs out.
+struct UnwonCase {
+  const char* name;
+  RideKind kind;
+  bool crash;  // the bike crashes half a second before the player could leave
+  bool home;   // leave from the pause menu; otherwise wait for the offer to run out
+};
+
+class UnwonRide : public ::testing::TestWithParam<UnwonCase> {};
+
+}  // namespace
+
+TEST_P(UnwonRide, KeepsItsCoinsAndEarnsNoRewardAndNoMission) {
+  const UnwonCase c = GetParam();
+  FlowRide r;
+  r.store().setInt(Upgradepage::Totalcash, 100);
+  r.store().setInt(Upgradepage::Totalchallengesunlocked, 5);
+  Menupage::Missionmode = c.kind == RideKind::Mission;
+  Menupage::IsMultiplayer = c.kind == RideKind::Race;
+  UIcontrol::Missionnumber = 4;  // the newest open one: winning it would open the next
+  UIcontrol& ui = r.startRide();
+  r.seconds(8.0);
+  Gamecontrol::Collectedcoins = 7;
+  if (c.crash) crashWithOffer(r, ui);
+  r.seconds(0.5);
+  EXPECT_EQ(r.wallet(), 100);  // nothing is paid before the results
+  if (c.home) r.goHome();
+  r.seconds(10.0);  // longer than the wait for the offer and the offer itself
+  ASSERT_TRUE(FlowRide::shown(ui.Levelcompleteset));
+  EXPECT_EQ(r.wallet(), 107);
+  EXPECT_EQ(FlowRide::text(ui.Collectedcoins), "7");
+  EXPECT_EQ(r.store().getInt(Upgradepage::Totalchallengesunlocked), 5);
+  if (c.kind == RideKind::Mission) EXPECT_EQ(FlowRide::text(ui.Multiplayertext), "YOU LOSE!");
+  expectResultsSettled(r, ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnwonRide,
+                         ::testing::Values(UnwonCase{"freeRideLeft", RideKind::Free, false, true},
+                                           UnwonCase{"freeRideLeftAfterACrash", RideKind::Free, true, true},
+                                           UnwonCase{"freeRideOfferRunsOut", RideKind::Free, true, false},
+                                           UnwonCase{"missionLeft", RideKind::Mission, false, true},
+                                           UnwonCase{"missionLeftAfterACrash", RideKind::Mission, true, true},
+                                           UnwonCase{"missionOfferRunsOut", RideKind::Mission, true, false},
+                                           UnwonCase{"raceLeft", RideKind::Race, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The theme's diagnostic line is written every ride but shows only to testers.
 TEST(RideFlow, TheDiagnosticLineShowsOnlyUnderTheDebugHud) {
   for (const bool debug : {false, true}) {
